When a file is opened, the metadata returned with its text is looked up by path after the bytes have been read and decoded. If another program writes the file in between, the old text comes back with the new time and size, so a later comparison finds no change and a save can overwrite the other program's work. A write during the read can also mix two versions in one text.

The returned metadata should never be newer than the text. A file seen to change while being read should be read again, a bounded number of times. One that keeps changing should still open, and one that has become unreadable by then should give the usual error.

The weak point is the order of events in `read_file`. The bytes come from a descriptor that is closed as soon as `read_all` returns. They are then decoded and their line endings normalised, and only near the end does `opened.stat = stat(path.bytes)` look at the path again. The `Stat` in the result therefore describes whatever is at that path at that later moment, not the file that produced `opened.text`.

An example shows the damage. Say the file holds `alpha\n`, 6 bytes, with a modification time of 1700000000.000 seconds. After the read, but before the final `stat`, another process rewrites it as `alpha beta\n`, 11 bytes, at 1700000005.250. The present lines return the text `alpha\n` with `exists` true, `mtime` 1700000005250 and `size` 11. Anyone who calls `stat` on the path afterwards gets exactly that record, concludes that nothing has changed, and keeps showing text that is no longer on disk.

The command layer offers both operations, opening a file and asking for the metadata of paths, and writing a file returns a `Stat` as well. The page probably compares these records to notice outside changes. If so, a record that is too new is the worst kind of mistake, because it hides the change for good. A record that is too old only causes a comparison that reports a change, which is the correct answer in this situation.

So the first rule I want is that the metadata comes from the descriptor, before its first byte is read. `open_regular` already calls `fstat` to check the file type, so the values exist and are simply thrown away. I let it return them together with the descriptor in a small `OpenFile` struct. In the example, if the write arrives once the reading is complete, the result is `alpha\n` with `mtime` 1700000000000 and `size` 6, and the next `stat` of the path differs from it.

That rule alone does not help with a write that lands in the middle of the read. The text can then start with the old version and end with the new one, and nothing in the present lines looks for this. A second `fstat` on the same descriptor after `read_all` makes it detectable: if the size or the modification time has moved, the reading is marked as torn. In the example, a write that falls between the two examinations leads to another reading, which gives `alpha beta\n` with 1700000005250 and 11.

For the comparison I use the `timespec` from `platform::modification_time`, with its seconds and nanoseconds, and not the `mtime` of `Stat`, which is cut to milliseconds. The finer value catches writes that fall within one millisecond. The access time has no place in the comparison, since reading can move it. I also leave out the status change time: a change of permissions moves it without touching the content, and its field name probably differs between systems in the same way as the modification time does.

I do not compare the number of bytes read with `st_size`. Some regular files, such as those under `/proc`, report a size of 0 and still deliver content. Treating that as a torn reading would repeat every open of such a file for no benefit. Two `fstat` results compared with each other avoid the problem, because a constant 0 is equal to itself.

A repeated reading opens the path again instead of seeking back to the start of the same descriptor. The path is what the user asked for, and by then it may name a replacement file. Opening again also repeats the regular file check. If the file has disappeared or become unreadable in the meantime, the result is the same `TextError::io` as for any other failed open, which is better than text from a reading known to be torn.

The number of readings has to be bounded, because a log file that is appended to constantly might never hold still. I allow three. After the third, `read_settled` returns what it has, together with the metadata taken before that last reading. Refusing to open such a file would be a regression, since it opens today. The older metadata also keeps the result honest, as a later `stat` will show that the file has moved on. The cost is that a busy large file can be read three times, while a quiet file is read once with one extra `fstat`.

The size hint needs some care. Today `size` is passed to `read_all` only after the checks against the size limits, so it cannot exceed the limit in force. The size from the descriptor has not been through those checks: the path may name a much larger file by the time it is opened. I therefore pass the smaller of that size and the limit, so the first buffer never becomes larger than it can be today. The limit itself works as before, and content that runs past it still ends in `TextError::huge` or `TextError::large` with the size reached.

The conversion from `struct stat` to `Stat` currently sits inside the public `stat` function. Both the descriptor path and the public function now need it, and they must agree to the millisecond, or an untouched file would look changed. I move it unchanged into `stat_of`, including the rule that times before 1970 give 0 and the clamp on a negative size. `stat` keeps its behaviour for a path that cannot be examined, which is the empty record.

One smaller difference follows for a file that is deleted during or just after the reading. At present the record can come back with `exists` false next to perfectly good text. With the descriptor's metadata it says `exists` true with the time and size of the file that was read, and the next `stat` of the path reports that it is gone. That is the same principle as for a rewrite: the result describes what was read, and the comparison reveals what happened afterwards.

Some limits remain. A write that keeps the size and falls within the same timestamp tick of the file system leaves both examinations equal, so it cannot be seen this way. A program that truncates a file and then pauses for longer than the whole reading also produces a quiet but incomplete file. In that case the metadata matches the incomplete content, so the later write shows up as a change. Hashing the content or taking file locks would cost far more, and other programs ignore advisory locks anyway.

A test should pin down that for a quiet file `opened.stat` equals `stat(path)`. For the moving case, a thread can append ASCII lines ending in LF while the test opens the file repeatedly. Because the metadata precedes the bytes and the file only grows, `opened.stat.size` must never exceed `opened.text.size()`, whatever the timing. The present lines can break that condition whenever an append lands between the read and the final `stat`. The same test also shows that a file which never settles still opens.

@@ -21,10 +21,27 @@
 
 namespace {
 
+// The record of what the system says about a file that exists.
+Stat stat_of(const struct stat& st)
+{
+    const timespec mtime = platform::modification_time(st);
+    Stat out;
+    out.exists = true;
+    out.mtime = mtime.tv_sec < 0 ? 0 : std::uint64_t(mtime.tv_sec) * 1000 + std::uint64_t(mtime.tv_nsec) / 1000000;
+    out.size = std::uint64_t(std::max<off_t>(st.st_size, 0));
+    return out;
+}
+
+// An open file and its metadata from before anything was read.
+struct OpenFile {
+    base::UniqueFd fd;
+    struct stat st;
+};
+
 // The file, opened for reading only when it is a regular file: opening a named pipe waits for a writer,
 // and a device may never end. The check is made on the descriptor, so that a file replaced by a pipe
 // after its metadata was read is refused all the same.
-base::Result<base::UniqueFd, TextError> open_regular(const FilePath& path)
+base::Result<OpenFile, TextError> open_regular(const FilePath& path)
 {
     base::UniqueFd file(::open(path.bytes.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!file)
@@ -37,12 +54,64 @@
     const int flags = ::fcntl(file.get(), F_GETFL);
     if (flags < 0 || ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
         return TextError::io(path.shown, SysError::from_errno(errno));
-    return file;
+    return OpenFile{std::move(file), st};
 }
 
 bool opens_for_writing(const std::string& path)
 {
     return bool(base::UniqueFd(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)));
+}
+
+// Whether the file was written between two looks at its metadata. The access time does not count:
+// reading moves it.
+bool written_between(const struct stat& before, const struct stat& after)
+{
+    const timespec then = platform::modification_time(before);
+    const timespec now = platform::modification_time(after);
+    return before.st_size != after.st_size || then.tv_sec != now.tv_sec || then.tv_nsec != now.tv_nsec;
+}
+
+// The bytes of a file with the metadata it had before the first of them was read: a write that comes
+// later always leaves the file with other metadata than these, as far as its clock can tell.
+struct Reading {
+    std::string bytes;
+    Stat stat;
+    bool torn = false; // the file was written meanwhile: `bytes` may mix two versions
+};
+
+base::Result<Reading, TextError> read_once(const FilePath& path, bool force)
+{
+    base::Result<OpenFile, TextError> file = open_regular(path);
+    if (!file)
+        return std::move(file).error();
+    const int fd = file->fd.get();
+    const Stat known = stat_of(file->st);
+
+    // A file that grows past the limit while being read stops the read with the size reached.
+    const std::uint64_t limit = force ? huge_file_size : large_file_size;
+    base::ReadAll content = base::read_all(fd, std::size_t(std::min(known.size, limit)), std::size_t(limit));
+    if (content.error != 0)
+        return TextError::io(path.shown, SysError::from_errno(content.error));
+    if (content.over_limit)
+        return force ? TextError::huge(path.shown, content.bytes.size())
+                     : TextError::large(path.shown, content.bytes.size());
+    struct stat after;
+    if (::fstat(fd, &after) != 0)
+        return TextError::io(path.shown, SysError::from_errno(errno));
+    return Reading{std::move(content.bytes), known, written_between(file->st, after)};
+}
+
+// Some files, such as a busy log, never hold still: the last of these readings is taken as it is.
+constexpr int max_readings = 3;
+
+// The file read again, from its path, as long as it is written during the reading.
+base::Result<Reading, TextError> read_settled(const FilePath& path, bool force)
+{
+    for (int count = 1;; ++count) {
+        base::Result<Reading, TextError> reading = read_once(path, force);
+        if (!reading || !reading->torn || count == max_readings)
+            return reading;
+    }
 }
 
 // The codec and the length of the byte-order mark to skip, or the error ending the read.
@@ -92,20 +161,10 @@
     if (size > large_file_size && !force)
         return TextError::large(path.shown, size);
 
-    // A file that grows past the limit while being read stops the read with the size reached.
-    const std::uint64_t limit = force ? huge_file_size : large_file_size;
-    base::Result<base::UniqueFd, TextError> file = open_regular(path);
-    if (!file)
-        return std::move(file).error();
-    base::ReadAll content = base::read_all(file.value().get(), std::size_t(size), std::size_t(limit));
-    file.value().reset();
-    if (content.error != 0)
-        return TextError::io(path.shown, SysError::from_errno(content.error));
-    if (content.over_limit)
-        return force ? TextError::huge(path.shown, content.bytes.size())
-                     : TextError::large(path.shown, content.bytes.size());
-
-    std::string& bytes = content.bytes;
+    base::Result<Reading, TextError> reading = read_settled(path, force);
+    if (!reading)
+        return std::move(reading).error();
+    std::string& bytes = reading->bytes;
     base::Result<Choice, TextError> choice = choose_codec(bytes, label);
     if (!choice)
         return std::move(choice).error();
@@ -123,7 +182,8 @@
     opened.mixed_eol = breaks.mixed();
     opened.lossy = decoded.lossy;
     opened.readonly = !opens_for_writing(path.bytes);
-    opened.stat = stat(path.bytes);
+    // Not looked up again: the path may hold a newer version than the text by now.
+    opened.stat = reading->stat;
     if (settle_leftover(path.bytes))
         if (std::optional<std::string> recovery = leftover_recovery(path.bytes))
             opened.recovery = path_text(*recovery);
@@ -135,12 +195,7 @@
     struct stat st;
     if (::stat(path.c_str(), &st) != 0)
         return {};
-    const timespec mtime = platform::modification_time(st);
-    Stat out;
-    out.exists = true;
-    out.mtime = mtime.tv_sec < 0 ? 0 : std::uint64_t(mtime.tv_sec) * 1000 + std::uint64_t(mtime.tv_nsec) / 1000000;
-    out.size = std::uint64_t(std::max<off_t>(st.st_size, 0));
-    return out;
+    return stat_of(st);
 }
 
 } // namespace uvak::textio
